The smart-camera fuzz target hardly exercises pictures. A frame that announces a picture is complete only when its end mark lies more than 300,000 bytes in, so an ordinary short input never gets its picture read. A picture that does decode is thrown away at once: neither its pixel count nor its text-protocol and cloud forms are looked at. Short inputs should be able to reach the picture reader, both through the assemblers and as a bare frame. Decoded pictures should be checked and encoded in both forms, so that faults on this path show up in fuzzing.

The target feeds the sensor bytes to a `SmartCameraFrameAssembler`, and `OnFrame` reads each completed frame. When `pictureValid` is set, it checks that the picture lies within the frame and constructs a `Bitmap8BppIndexed` in a `try` block. The object is a local of that block, so it is destroyed as soon as its constructor returns. The constructor is therefore the only picture code that runs, and nothing looks at its result.

Reaching even that constructor is hard. The assembler looks for the end mark of a picture frame only from `pictureEndOffset` on, which is 308278. A fuzzer normally works with inputs of a few thousand bytes, and once such an input announces a picture, its frame cannot complete. Raising the input limit would allow it in principle, but the fuzzer would then have to carry hundreds of kilobytes of meaningless bytes and still place "stop" correctly at the end. I prefer the target to supply that tail itself.

The assembler already says when this is needed. After the stream has been added, `PictureMarked()` tells whether a picture frame is open and `Fill()` tells how far it has got. If the mark is set and the fill is below `pictureEndOffset`, I add zero bytes up to that offset and then "stop". Take a stream that leaves the mark set and 300 bytes in the buffer. Today the iteration ends there and `OnFrame` does not see that frame. With the tail, 307978 zero bytes and the four bytes of the mark follow, 307982 bytes in all, which go in as 38 reads of at most `chunkSize`. The end mark then starts exactly at 308278, the first position where it counts.

I compute the length of the tail once and loop over the tail, instead of looping until `Fill()` reaches the offset. The second form would depend on every `Add` making the fill grow, and a fault there would turn into an endless loop in the target. The tail also needs no handler for `std::length_error`: the fill can reach at most 308282 bytes, while the exception belongs to a fill of exactly `bufferSize`, which is 309000. If one is thrown here after all, that is a finding and should end the run.

The second way in is to pass the stream to `OnFrame` directly as one frame. `ReadSmartCameraFrame` takes any bytes with a length, so a short input with a verdict, a picture length and a small picture can reach the decoder without any start mark. `OnFrame` aborts above `bufferSize`, so I limit the length to that value; otherwise a very long input would fail because of the target and not the program. An empty stream is skipped, because it holds no frame to read.

For a decoded picture I check only what the class promises. `pixels` holds width times height palette indices, so the product, computed in 64 bits, must equal its size. `EncodeKVT` produces text that ends with a zero byte, or nothing when encoding fails. `EncodeCloud` produces two zero bytes followed by a JPEG, or nothing. Empty results must stay allowed, since a picture with an extreme width may well be refused by the JPEG library. The text form is made both with and without compression, because the two use different payloads.

Where these checks run matters. If they stood inside the existing `try`, a `std::invalid_argument` escaping from an encoder would be taken for a refused file and silently ignored. I therefore keep the picture in a `std::optional`, construct it with `emplace` inside the `try`, and check it afterwards. `Image` deletes its copy operations, but `emplace` constructs in place, so that is no obstacle. A file that the reader refuses leaves the optional empty and is still accepted as a normal outcome.

The price is time. An input that leaves a picture frame open now costs about 300 KB of extra copying for each of the two assemblers, and a large decoded picture is encoded three times. Inputs without the picture mark skip the tail entirely, so most iterations only gain the one direct read. I consider that acceptable, because the costly inputs are precisely those that reach the code of interest.

Two seeds would be worth trying by hand. One is a start mark and a head that announces a small valid picture, followed by that picture; it should reach the checks for both values of `fullIsError`. The other is the same head and picture without the start mark, which should reach them through the direct read. The exact text of the head still has to be checked against the frame reader.

@@ -1,9 +1,13 @@
 // Any bytes from a smart-camera sensor: cut into reads of sizes the first byte chooses, assembled by
-// both kinds' assemblers, each frame read and its picture decoded; every message also goes through
-// the camera plug-in's reader. Frames stay within the buffer, pictures within their frames.
+// both kinds' assemblers, each frame read and its picture decoded and encoded; an input that stops
+// inside a picture frame is filled up to the frame's end. The bytes are also read as one bare frame,
+// and every message also goes through the camera plug-in's reader. Frames stay within the buffer,
+// pictures within their frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,27 @@
     FuzzKit::InstantClock clock;
 };
 
+// A decoded picture holds width x height pixels; each encoded form is well framed, or empty after
+// a failure.
+void CheckPicture(const Imaging::Bitmap8BppIndexed& picture)
+{
+    if (static_cast<std::uint64_t>(picture.GetWidth()) * picture.GetHeight() != picture.pixels.size()) {
+        std::abort();
+    }
+    for (bool compress : {false, true}) {
+        std::vector<char> text;
+        picture.EncodeKVT(text, compress);
+        if (!text.empty() && text.back() != '\0') {
+            std::abort();
+        }
+    }
+    std::vector<unsigned char> cloud;
+    picture.EncodeCloud(cloud);
+    if (!cloud.empty() && (cloud.size() <= 2 || cloud[0] != 0 || cloud[1] != 0)) {
+        std::abort();
+    }
+}
+
 void OnFrame(const unsigned char* frame, std::size_t length)
 {
     if (length > Camera::SmartCameraFrameAssembler::bufferSize) {
@@ -33,10 +58,15 @@
         if (read.pictureOffset > length || read.pictureLength > length - read.pictureOffset) {
             std::abort();
         }
+        std::optional<Imaging::Bitmap8BppIndexed> picture;
         try {
-            Imaging::Bitmap8BppIndexed picture(bytes.data() + read.pictureOffset, read.pictureLength);
+            picture.emplace(bytes.data() + read.pictureOffset, read.pictureLength);
         } catch (const std::invalid_argument&) {
             // refused: the reader's texts
+        }
+        // Outside the try, so an exception from an encoder is not taken for a refused file.
+        if (picture) {
+            CheckPicture(*picture);
         }
     }
 }
@@ -68,6 +98,17 @@
                 std::abort();
             }
         }
+        // A picture frame's end mark counts only from pictureEndOffset on, further than most inputs
+        // reach: a frame left open gets zero bytes up to there, then the mark.
+        if (assembler.PictureMarked() && assembler.Fill() < Camera::SmartCameraFrameAssembler::pictureEndOffset) {
+            const std::string endMark = "stop";
+            std::vector<unsigned char> tail(Camera::SmartCameraFrameAssembler::pictureEndOffset - assembler.Fill());
+            tail.insert(tail.end(), endMark.begin(), endMark.end());
+            for (std::size_t at = 0; at < tail.size(); at += Camera::SmartCameraFrameAssembler::chunkSize) {
+                const std::size_t n = std::min(Camera::SmartCameraFrameAssembler::chunkSize, tail.size() - at);
+                assembler.Add(tail.data() + at, n, OnFrame);
+            }
+        }
     }
     for (std::size_t at = 0; at < stream.size(); at += PluginFramework::CameraIFMO2D::messageSize) {
         const std::size_t n = std::min(PluginFramework::CameraIFMO2D::messageSize, stream.size() - at);
@@ -76,5 +117,9 @@
             std::abort();
         }
     }
+    // The same bytes as one bare frame, so that short inputs reach the picture without any marks.
+    if (!stream.empty()) {
+        OnFrame(stream.data(), std::min(stream.size(), Camera::SmartCameraFrameAssembler::bufferSize));
+    }
     return 0;
 }
